The readable view of `argline explain` goes quiet where something is empty. An element that no byte of the text went to, such as the program name of a line that begins with a separator, is listed as empty at the top. It then never appears among the bytes, so the reader cannot tell where it came from. An empty line under the dialog rules, or an empty line with an empty `--program`, shows no bytes and does not say why. The view should state these cases and give the reason. The JSON output should stay as it is.

The view has two parts. First it lists the elements the rule set cut, each in brackets, and then it goes through the records byte by byte. The second part is driven only by the records: a loop runs over `explanation.length`, and it reacts when `record.element` differs from the element it last saw. An element that no record names therefore cannot turn up there, although the list above shows it as an empty pair of brackets.

Such elements are legitimate results. The contract of the explanation says that a record carries element -1 for a separator between elements, for a skipped pair of quotes, and for a last quote that opens the empty parameter. So a line that begins with a separator probably leaves the program name with no record at all, and a dialog line that ends in a lone opening quote leaves its last parameter in the same position. When the text is empty there are no records, so every element is in that position.

These are the inputs for which somebody is likely to run explain, because the result is surprising. An empty program name, or a parameter that appears from nowhere, is exactly what the view ought to account for. At present the reader has to notice that a name from the list is missing among the bytes and work out the reason alone.

The dialog line `x "` shows it. It has three bytes: the name, a space and a quote. By the contract, the space and the quote should both be of element -1, and parameter 1 should be empty. Today the view lists parameter 1 as `[]`, and then the rows end with the quote, with no mention of parameter 1 after it. With the change, a heading `parameter 1` follows the last row, and beneath it stands `no byte of its own: the last quote opens it and the text ends there`.

The empty line is the second case. The present code has a sentence for it only when `console && line_empty` holds, namely that argcon cuts its own file name in place of the line. Under the dialog rules the same input produces the list and then nothing, which looks like output that was cut short. I want it to say that argbox walks the line as it is and that there is no byte to show, followed by the program name with the reason `the text is empty`.

The console sentence has a gap of its own. It ends in a colon and the text walked, so if `--program` is given as an empty string, the colon is followed by nothing. The default program path is not empty, so a text of length 0 on the console side can only come from that option. I can therefore name `--program` in the message without passing any more information into the view. It still has to be checked whether the option parser lets an empty value through; if it refuses one, that branch is harmless.

I considered refusing an empty `--program` as a usage error. That would turn a call that may succeed today into a failure, and it would also affect the JSON form, which has a perfectly good answer for an empty text. Explaining what happened suits a command whose purpose is explanation, so I keep the result and add the sentence.

To find the elements without bytes, I make one pass over the records and mark each element that a record names in a `std::vector<bool>` of `elements.count` entries. Searching the records again for each element would also work, but a long line with many short arguments would make that quadratic. Testing whether the element string is empty would be wrong. An argument written as `""` is empty too, yet its two quotes are dropped bytes that belong to it, and it already gets its heading from the loop.

The position of the new headings matters, since the byte part reads from left to right. The program name comes first in any line, so if it has no byte, its heading goes before the rows. Any other element without bytes goes after the rows. By the contract, the only such element in a text that has bytes is the parameter opened by the last quote, and the text is over at that point. Weaving the headings into the loop would need more state for an order that comes out the same.

The reason is taken from the records and not assumed. An empty text is checked first, which also makes it safe to read the first and the last record afterwards. For the program name, I claim a leading separator only if the first record has the role `kind_separator`. For the last element, I claim the opening quote only if the last record has the role `kind_quote_last`. Anything else gets the neutral wording `the rules cut it without one`, so the view does not state a cause that the records do not support.

The wording says text and not line in these reasons. On the console side, the text walked may be the file name that replaces an empty line. If someone passes a `--program` value that begins with a space together with an empty line, it is the file name that begins with a separator, and a statement about the line would be false. The sentences about the empty line itself do say line, because there it is the operand that is meant.

The three sentences for an empty line go into one helper, `put_empty_line`, so that `put_view` only asks whether the line is empty. The existing console sentence keeps its text exactly when there is a file name to show. The new headings use `element_name` with the same indentation of two spaces as the list entries, and they carry no escape sequence, because the colours of the palette describe bytes and there is no byte here. Hence the plain and the coloured view gain the same text.

The JSON form needs nothing. A program that reads it can compare the elements with the records itself, and its fields match an interface that others probably read, so adding to them would be a separate decision. The new helpers are called only from the view. For a line in which every element has at least one byte, both calls that write headings find nothing to write, and the view comes out as it does now.

Tests should pin down the readable output for four inputs: a line beginning with a space under both rule sets, a dialog line ending in a lone opening quote, an empty line under the dialog rules, and an empty line with an empty `--program` under the console rules. A fifth check should use an argument written as `""` and assert that no `no byte of its own` text appears for it. It is also worth comparing the JSON for the empty line before and after, since that is the output I mean to leave alone.

@@ -34,6 +34,19 @@
 std::string sentence_of(RuleSet rules, const ByteExplanation& record) {
     char sentence[longest_sentence];
     return std::string(sentence, write_sentence(rules, record, sentence));
+}
+
+// Which elements have a byte of the text, copied or dropped, by element number. An element without
+// one is empty and no record names it: the program name of a text that is empty or begins with a
+// separator, or the parameter that a last quote opens. The argument "" is empty too, but its quotes
+// are bytes of its own.
+std::vector<bool> elements_with_bytes(const Explanation& explanation) {
+    std::vector<bool> with_bytes(static_cast<std::size_t>(explanation.elements.count), false);
+    for (std::uint32_t i = 0; i < explanation.length; ++i) {
+        const std::int32_t element = explanation.bytes[i].element;
+        if (element >= 0) with_bytes[static_cast<std::size_t>(element)] = true;
+    }
+    return with_bytes;
 }
 
 const char* program_of(RuleSet rules) { return rules == kind_console_rules ? "argcon" : "argbox"; }
@@ -88,7 +101,8 @@
     out += "]}";
 }
 
-// The view for people.
+// The view for people: the elements cut, then every byte under the element it went to. An element that
+// no byte went to has its heading there too, with the reason in place of the rows.
 
 // The escape sequences of the view; all empty where it is plain.
 struct Palette {
@@ -135,6 +149,39 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Why element k has no byte of the text, as far as the records tell.
+const char* reason_without_bytes(const Explanation& explanation, std::int32_t k) {
+    if (explanation.length == 0) return "the text is empty";
+    if (k == 0 && explanation.bytes[0].role == kind_separator) return "the text begins with a separator";
+    if (k == explanation.elements.count - 1 && explanation.bytes[explanation.length - 1].role == kind_quote_last)
+        return "the last quote opens it and the text ends there";
+    return "the rules cut it without one";
+}
+
+// The headings of those elements from first up to end, end not included, that have no byte.
+void put_elements_without_bytes(std::string& out, const Explanation& explanation, const std::vector<bool>& with_bytes,
+                                std::int32_t first, std::int32_t end, const char* noun) {
+    for (std::int32_t k = first; k < end; ++k) {
+        if (with_bytes[static_cast<std::size_t>(k)]) continue;
+        out += "  " + element_name(k, noun) + "\n";
+        out += std::string("    no byte of its own: ") + reason_without_bytes(explanation, k) + "\n";
+    }
+}
+
+// What becomes of an empty line: argcon cuts its own file name in its place, which --program can give
+// as empty too; argbox walks the line as it is.
+void put_empty_line(std::string& out, const Explanation& explanation, bool console) {
+    if (!console) {
+        out += "The line is empty, and argbox walks it as it is: there is no byte to show.\n";
+    } else if (explanation.length == 0) {
+        out += "The line is empty, and so is the file name that --program gives argcon to cut in its place: "
+               "there is no byte to show.\n";
+    } else {
+        out += "The line is empty, so argcon cuts its own file name in its place: " +
+               visible({explanation.text, explanation.length}) + "\n";
+    }
+}
+
 void put_view(std::string& out, const RuleExplanation& explained, const Options& options, bool line_empty,
               const Palette& palette) {
     const Explanation& explanation = explained.explanation;
@@ -143,13 +190,15 @@
     out += std::string(palette.heading) + program_of(explained.rules) + ", " + (console ? "console" : "dialog") +
            " rules, code page " + std::to_string(options.code_page) + ": the program name and " +
            count_of(explanation.elements.count - 1, noun) + palette.reset + "\n";
-    if (console && line_empty)
-        out += "The line is empty, so argcon cuts its own file name in its place: " +
-               visible({explanation.text, explanation.length}) + "\n";
+    if (line_empty) put_empty_line(out, explanation, console);
     for (int k = 0; k < explanation.elements.count; ++k)
         out += "  " + element_name(k, noun) + ": [" + visible(explanation.elements.elements[k]) + "]\n";
     const std::uint32_t last = explanation.length == 0 ? 0 : explanation.length - 1;
     const int offset_width = static_cast<int>(std::to_string(last).size());
+    // The program name comes before every byte that is not its own; any other element without bytes is
+    // opened by the last quote, so it comes after them all.
+    const std::vector<bool> with_bytes = elements_with_bytes(explanation);
+    put_elements_without_bytes(out, explanation, with_bytes, 0, 1, noun);
     std::int32_t element = -2;
     for (std::uint32_t i = 0; i < explanation.length; ++i) {
         const ByteExplanation& record = explanation.bytes[i];
@@ -167,6 +216,7 @@
         out += row + std::string(color) + role + palette.reset + "  " +
                visible(sentence_of(explained.rules, record)) + "\n";
     }
+    put_elements_without_bytes(out, explanation, with_bytes, 1, explanation.elements.count, noun);
 }
 
 }  // namespace
